An audit entry is sent to the page with its complete old and new values and nothing that says where they differ. For a large setting or hook, the reader has to compare two objects by eye to find one changed field. When both values are objects and they differ, the sent entry should also carry a `changes` object with three lists, `added`, `removed` and `changed`, each naming fields by JSON Pointer. A different key order must not count as a change. Other entries should be sent exactly as today, and stored rows must stay as they are.

The JSON form of an `AuditEntry` is built in `to_json`, which copies `old_value` and `new_value` whole and says nothing about how they relate. The point of an audit entry is to show what was altered, but here the reader receives two complete values and has to find the difference. With two fields that is easy. With a nested configuration object it is slow, and a small change is easily missed.

Take an entry whose `old_value` is {"enabled":true,"timeout":30,"env":{"A":"1"}} and whose `new_value` is {"timeout":60,"enabled":true,"env":{"A":"1","B":"2"}}. Today both objects go out and that is all. The interesting facts are that the timeout moved from 30 to 60 and that one variable appeared under `env`. The different position of `enabled` is noise that makes the comparison by eye harder still.

With the new form the same entry also carries a `changes` object, in which `added` is ["/env/B"], `removed` is an empty list and `changed` is ["/timeout"]. The two values are still sent in full, so the page can look up either side of a listed path. I put the new key last, after `session_id`, so that the existing keys keep their order and their contents.

The obvious place to store such a summary would be the `audit_log` row, but I do not want that. It would need a new column, and rows written earlier would have no summary. Everything needed is already in the two values, so I derive the summary when the entry is converted to JSON. `commands.cpp` rebuilds `old_value` through `read_stored_value` when it reads a row, so entries that are already stored get the summary as well. The comment on `record_entry` should say that the changes are not written, because a later reader could otherwise look for them in the INSERT.

The JSON library has a ready-made `json::diff`, which returns a list of patch operations, and I considered it first. It repeats the new values inside the operations, although the entry already holds them. It also compares arrays position by position, so one element inserted at the front of a list is reported as a replacement at every following index plus an addition at the end. For someone who reads a log, "this list changed" is the better answer. A small recursive walk gives exactly that.

The walk, `collect_changes`, goes through the keys of the old object and looks each one up in the new object. A key that is missing there goes to `removed`. If both sides hold objects, the walk descends, so the report names the innermost field instead of the whole subtree. Any other pair is compared and goes to `changed` when it differs. A second loop over the new object then finds the keys that the old one lacks, and these go to `added`.

Equality needs some care. `json` in this program is `nlohmann::ordered_json`, whose objects keep insertion order and whose `==` therefore treats {"a":1,"b":2} and {"b":2,"a":1} as different. Descending into object pairs avoids this for nested fields, because they are matched by key. It does not help for objects inside an array, since arrays are compared as a whole. That is why I need `same_value`, which matches object members by key at any depth, compares arrays element by element in order, and leaves everything else to `==`.

So if both sides hold {"hooks":[{"a":1,"b":2}]} except that the inner object of the new value is written as {"b":2,"a":1}, a plain `==` on the two arrays says that they differ, and `/hooks` would be reported although nothing was altered. With `same_value` no path is reported for this entry. The order of the array elements themselves still counts, because the order of a list can carry meaning, for example the order in which hooks or patterns are applied. Numbers keep the library's comparison, so 30 and 30.0 are equal.

For the path text I use the library's `json_pointer` and not names joined with dots. Configuration keys can themselves contain dots, as file names do, and then a dotted path is ambiguous. A pointer escapes a slash inside a key as `~1` and a tilde as `~0`, so every path names exactly one field. It is also a published standard, so whoever reads it on the page does not depend on a convention that only this program knows.

The summary makes sense only when both sides are objects. A created entry normally has no old value and a deleted one no new value, and for a plain text or number there is no field to name. `changes_between` returns null in these cases, and also when the walk finds no difference. `to_json` then leaves the key out instead of sending null. That departs from `reason` and `session_id`, which are sent as null when absent, but it means that an entry with nothing to report is sent exactly as it is today. I think that guarantee is worth the small inconsistency, and a comment at that place states it.

`read_stored_value` returns null for a missing value, for a stored null and for text that it cannot parse. An entry with such a value on either side therefore has no `changes` key. This is the right result: a damaged old value must not be presented as if every field had just been added. I extend the comment there, because the consequence is not obvious from the function itself.

As for cost, lookups in an `ordered_json` object are linear, so comparing two objects of n keys takes on the order of n squared key comparisons. Configuration objects are small, and building a sorted copy for each entry would probably cost more than it saves. Recursion depth is not a new concern either. Values read back from the store pass through `parse_json`, which refuses anything nested deeper than `kMaxJsonDepth`, that is 512, and copying the values into the result is already recursive.

The change is compatible for the C++ callers, since no declaration changes and `record_entry` keeps its statement and its bindings. The page receives one more key on some entries. It probably reads the fields by name and ignores the rest, but this should be checked if the page lists the keys of an entry generically. Whether and how the page displays `changes` is separate work.

A test should pin down the first example with its three lists, including the empty `removed`, and a case where a key disappears. It should check that a reordered object gives no `changes` key, both at the top level and inside an array. A null on either side, two equal objects and two plain texts should also give no key. Finally, a key such as "a/b" should come out as "/a~1b", and a field that turns from an object into a text should appear once under `changed`, without the names of its former members.

@@ -2,11 +2,15 @@
  * Translates audit entries between enumerations, the page's JSON and table rows, with the texts
  * kept in two constant tables. Words from the page are parsed strictly and give no value when
  * unknown, while the read functions put a default in place of stored text they cannot interpret.
+ * An entry sent to the page also names the fields in which its old and new value differ.
  * record_entry is the writing end and turns an entry into one row.
  */
 #include "audit/audit_log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/ids.hpp"
 #include "common/time.hpp"
@@ -54,6 +58,64 @@
 const CategoryInfo& info(AuditCategory c) { return kCategories[static_cast<size_t>(c)]; }
 const ActionInfo& info(AuditAction a) { return kActions[static_cast<size_t>(a)]; }
 
+// Equality that ignores the order of object keys at any depth; `==` alone would not, because the
+// objects of ordered_json compare in insertion order. The order of array elements does count.
+bool same_value(const json& a, const json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !same_value(*it, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  return a == b;
+}
+
+// Arrays of JSON Pointers ("/env/PATH"), which stay unambiguous when a key holds a dot or a slash.
+struct ValueChanges {
+  json added = json::array();
+  json removed = json::array();
+  json changed = json::array();
+
+  bool empty() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+// Both values are objects and `at` is the path to them. Only a pair of objects is descended into;
+// an array that differs is one changed field, and an added or removed object is named once.
+void collect_changes(const json& before, const json& after, const json::json_pointer& at, ValueChanges& out) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto path = at / it.key();
+    const auto now = after.find(it.key());
+    if (now == after.end()) {
+      out.removed.push_back(path.to_string());
+    } else if (it->is_object() && now->is_object()) {
+      collect_changes(*it, *now, path, out);
+    } else if (!same_value(*it, *now)) {
+      out.changed.push_back(path.to_string());
+    }
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (before.find(it.key()) != before.end()) continue;
+    const auto path = at / it.key();
+    out.added.push_back(path.to_string());
+  }
+}
+
+// Null when there are no fields to compare (a side is not an object) or none of them differs.
+json changes_between(const json& before, const json& after) {
+  if (!before.is_object() || !after.is_object()) return nullptr;
+  ValueChanges found;
+  collect_changes(before, after, json::json_pointer(), found);
+  if (found.empty()) return nullptr;
+  json j = json::object();
+  j["added"] = std::move(found.added);
+  j["removed"] = std::move(found.removed);
+  j["changed"] = std::move(found.changed);
+  return j;
+}
+
 }  // namespace
 
 std::optional<AuditCategory> parse_category(std::string_view sent) {
@@ -87,7 +149,8 @@
 AuditAction read_action(std::string_view stored) { return parse_action(stored).value_or(AuditAction::Update); }
 
 // No value, a stored JSON null and unreadable text all come back as null, so a caller cannot tell
-// them apart.
+// them apart. An entry with such a value on either side is sent without "changes", so a damaged
+// old value does not make every field look newly added.
 json read_stored_value(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   try {
@@ -110,6 +173,9 @@
   j["reason"] = or_null(e.reason);
   j["auto_corrected"] = e.auto_corrected;
   j["session_id"] = or_null(e.session_id);
+  // Left out instead of sent as null, so an entry with nothing to report has only the keys above.
+  json changes = changes_between(e.old_value, e.new_value);
+  if (!changes.is_null()) j["changes"] = std::move(changes);
 }
 
 void to_json(json& j, const AuditStats& s) {
@@ -133,6 +199,8 @@
 }  // namespace
 
 // Fills the missing id and timestamp into `e` itself, so the caller sees them afterwards.
+// The "changes" of the sent form are not written: to_json derives them from the two values, which
+// also covers the rows stored before it did so.
 void record_entry(db::Database& db, AuditEntry& e) {
   if (e.id.empty()) e.id = uuid_v4();
   if (e.timestamp.empty()) e.timestamp = timefmt::now_local();
